The analytics tests look at analytics.jsonl piecemeal: they count lines or read single fields. An event stored under an altered name, a stray key or a wrong currency would pass unnoticed, although the file is the only record of what the game reported.

Wherever a test reads events back, check the entire record: its keys and their order, the time stamp, the name, and the parameters with their values. Also cover text containing quotes, backslashes, line breaks and non-ASCII characters, and names on both sides of the 40-character limit. Existing checks must stay at least as strict.

The file analytics.jsonl is the whole output of this service on the desktop, so the tests are worth as much as what they read from it. At present they read little. The first test checks the stamp and the absence of "params" for SHOW_INTER, then the parameter order for ad_impression. The pause test reads only "time", the collection test reads only "name", and the test of refused names reads no field at all, because it compares the number of lines with 5.

The header of LocalAnalytics promises more than that. It says an event is appended as an object with "time", "name" and "params" in that order, that the parameters keep the order given, and that "params" is absent when there are none. Each of those promises can be checked on every line, whichever behaviour a test is mainly about. The gap therefore lies in how the tests read a record, and not in one missing case.

The refused names show this best. The event "has space" has to be written with a warning. Suppose the service replaced the space and stored "has_space". Under the present lines there are still four warnings and five records, so the test passes. Under the new lines the record's name is compared with "has space", and the test fails with the offending line printed. The header says that such a name is still written, and I read that as written the way it was given.

The ad_impression event has a similar hole. The values of ad_platform, ad_source, ad_unit_name and currency are compared with nothing. A record holding "EUR" where the call passed "USD" has the same keys in the same order, so the order check accepts it. If the list that goes into the call is also the list the record is compared with, the "EUR" record fails on its parameters. To do that I need the list under a name, so it becomes a local vector called impression.

I want one helper in the fixture class, ExpectLine, which takes a parsed line, the expected time, the name and the parameters. The parameters default to an empty list, which is the common case. The alternative is to write out the missing field checks in each test, but that repeats the same four or five assertions, and the next test would again pick only the fields it cares about. The helper belongs in AnalyticsTest and not in ServicesFixture, because this record layout is the analytics one.

The helper first compares the keys of the line with "time" and "name", plus "params" when the event has parameters. This is an ASSERT_EQ and not an EXPECT_EQ for a reason: the line is a const JSON object, and reading a key that is missing from a const object is not allowed. When the keys are wrong, the helper returns before it touches any value. The same comparison covers the old check that SHOW_INTER has no "params" key, so that check is not lost.

For the parameters I build an ordered JSON object from the AnalyticsParam list and compare it with the one in the file. Comparing JSON values has an advantage over comparing text. AnalyticsParam turns the int 3 into a double, and the file may hold it as 3 or 3.0. Both are equal as JSON numbers, whereas a comparison of dumped strings would tie the test to one spelling that nothing promises.

Order needs its own check that can be read in a failure message, so I compare the key lists before the objects. The loop that collects keys already exists in the first test, and it moves into a small function, Keys, which both the helper and that test use. I keep the comparison of order with the literal list, since it states the expected sequence independently of the vector passed to the call. It also carries the comment that explains why sorted keys would be wrong.

Time is compared with the tolerance of 1e-4 that the tests already use, because the clock adds up float steps. In the first test the game clock stands at 1.5 for all three events, as no frame runs between them. In the pause test the expected stamp remains 1.0, and now the name BUY_DRONE is checked with it. The tests that run no frame expect 0, which is where the clock of a fresh world starts.

Escaping deserves a test of its own, because the format depends on it: one event is one line. I log a quote, a backslash, line breaks with a tab, and a two-byte UTF-8 character, followed by a second plain event. If the text "one\ntwo" were written raw, the reader would split the record at the break and the first half would not parse. With correct escaping there are exactly two lines, and the parameters come back equal to those passed in. The second event shows that the record after the awkward one is intact.

The name test has another weakness, which is its distance from the limit. The long name there has 45 characters, so a service that warned only above 44 would still give four warnings. I add a name of 41 characters, which must be refused, and one of exactly 40, which must not. I also add "_event", because the documented rule asks for a letter first and an underscore is the character most easily let through there by mistake.

That makes eight names, of which six are refused, so the expected warning count goes from 4 to 6. If the limit slipped to 41 the count would be 5, and if it slipped to 39 it would be 7, so either mistake shows. The names sit in one vector, and the loop over the records compares line i with name i, which also pins that the events are stored in the order they were logged. The line count becomes an assertion, since the loop indexes into the lines.

In the collection test the surviving record gets the same full check, and I add that Written is 1. Together with the existing Dropped count of 2, this accounts for all three events. The service itself needs no change, and the expectations follow from its header and from what the tests already establish. The one point I infer is that the warning appears once for each refused name, which the present count of four for four names supports. When a check in the helper fails, the trace prints the raw record, so it is clear which event is wrong even though the assertion sits in shared code.

@@ -12,6 +12,31 @@
 class AnalyticsTest : public ServicesFixture {
   protected:
     LocalAnalytics& Analytics() { return local->Analytics(); }
+
+    // The keys of a JSON object in the order of the file.
+    static std::vector<std::string> Keys(const ojson& object) {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : object.items())
+            keys.push_back(k);
+        return keys;
+    }
+    // Checks a whole line and not only the field a test is about: the time, the name and the params
+    // in the order given, with no other key and no "params" when there are none.
+    static void ExpectLine(const ojson& line, double time, std::string_view name,
+                           const std::vector<AnalyticsParam>& params = {}) {
+        SCOPED_TRACE(line.dump());
+        std::vector<std::string> keys = {"time", "name"};
+        if (!params.empty()) keys.push_back("params");
+        ASSERT_EQ(Keys(line), keys); // a missing key must not be read below
+        EXPECT_NEAR(line["time"].get<double>(), time, 1e-4);
+        EXPECT_EQ(line["name"].get<std::string>(), name);
+        if (params.empty()) return;
+        ojson expected = ojson::object();
+        for (auto& p : params)
+            std::visit([&](auto& value) { expected[p.name] = value; }, p.value);
+        EXPECT_EQ(Keys(line["params"]), Keys(expected));
+        EXPECT_EQ(line["params"], expected);
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreWrittenAtOnceAndParseBack) {
@@ -22,23 +47,22 @@
     // The float is widened to a double in the call. It then holds 0.0012345678405836225, and that
     // value, not the shorter literal, must come back from the file.
     float narrowed = 0.0012345678f;
-    Analytics().LogEvent("ad_impression", {{"ad_platform", "LocalMediation"},
-                                           {"ad_source", "local"},
-                                           {"ad_unit_name", "interstitial"},
-                                           {"ad_format", ""},
-                                           {"currency", "USD"},
-                                           {"value", static_cast<double>(narrowed)}});
+    const std::vector<AnalyticsParam> impression = {{"ad_platform", "LocalMediation"},
+                                                    {"ad_source", "local"},
+                                                    {"ad_unit_name", "interstitial"},
+                                                    {"ad_format", ""},
+                                                    {"currency", "USD"},
+                                                    {"value", static_cast<double>(narrowed)}};
+    Analytics().LogEvent("ad_impression", impression);
     Analytics().LogEvent("MAP_01_02_START", {{"count", 3}});
     auto lines = Lines("analytics.jsonl"); // no frame has run since: each line is on disk already
     ASSERT_EQ(lines.size(), 3u);
 
-    EXPECT_EQ(lines[0]["name"], "SHOW_INTER");
-    EXPECT_NEAR(lines[0]["time"].get<double>(), 1.5, 1e-4);
-    EXPECT_FALSE(lines[0].contains("params")) << "no params: no key";
+    ExpectLine(lines[0], 1.5, "SHOW_INTER"); // no params: no key
+    ExpectLine(lines[1], 1.5, "ad_impression", impression);
+    ExpectLine(lines[2], 1.5, "MAP_01_02_START", {{"count", 3}});
 
-    std::vector<std::string> order;
-    for (auto& [k, v] : lines[1]["params"].items())
-        order.push_back(k);
+    auto order = Keys(lines[1]["params"]);
     // This is the order of the call and not the alphabet: sorted keys would put ad_format first.
     EXPECT_EQ(order, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
                                                "currency", "value"}));
@@ -56,7 +80,7 @@
     Frames(60);
     Analytics().LogEvent("BUY_DRONE");
     // 60 frames at scale 1 and 60 at scale 0 give 1.0, where unscaled time would give 2.0.
-    EXPECT_NEAR(Lines("analytics.jsonl")[0]["time"].get<double>(), 1.0, 1e-4);
+    ExpectLine(Lines("analytics.jsonl")[0], 1.0, "BUY_DRONE");
 }
 
 TEST_F(AnalyticsTest, CollectionSwitch) {
@@ -70,8 +94,24 @@
     Analytics().LogEvent("dropped_after");
     auto lines = Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "kept");
+    ExpectLine(lines[0], 0, "kept");
+    EXPECT_EQ(Analytics().Written(), 1);
     EXPECT_EQ(Analytics().Dropped(), 2);
+}
+
+TEST_F(AnalyticsTest, TextIsEscapedSoThatAnEventStaysOnOneLine) {
+    Start();
+    // The file is read back line by line, so a line break written raw would cut the event in two.
+    const std::vector<AnalyticsParam> params = {{"quoted", "say \"go\""},
+                                                {"path", "maps\\01"},
+                                                {"text", "one\ntwo\r\n\tthree"},
+                                                {"accent", "caf\xc3\xa9"}};
+    Analytics().LogEvent("NOTE", params);
+    Analytics().LogEvent("NEXT");
+    auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 0, "NOTE", params);
+    ExpectLine(lines[1], 0, "NEXT");
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnTheFrameLoop) {
@@ -99,14 +139,19 @@
 
 TEST_F(AnalyticsTest, NamesTheServiceWouldRefuseAreWrittenWithAWarning) {
     Start();
-    // Among these are a name that starts with a digit, one with a space and one of 45 characters.
-    // A refused name costs a warning and not the event, so the file has five lines with the good
-    // one while the log has four warnings.
-    for (const char* bad : {"", "1st_event", "has space", "a_name_that_is_far_too_long_for_the_service_x"})
-        Analytics().LogEvent(bad);
-    Analytics().LogEvent("BUY_Remote");
-    EXPECT_EQ(Log::Count(LogLevel::Warning, "would be refused"), 4);
-    EXPECT_EQ(Lines("analytics.jsonl").size(), 5u);
+    // The first six are refused, the long ones among them having 45 and 41 characters. The last two
+    // are good, one with exactly the 40 characters allowed. A refused name costs a warning and not
+    // the event, so the file has all eight, spelled as given, while the log has six warnings.
+    const std::vector<std::string> names = {"", "1st_event", "_event", "has space",
+                                            "a_name_that_is_far_too_long_for_the_service_x",
+                                            std::string(41, 'a'), "BUY_Remote", std::string(40, 'a')};
+    for (auto& name : names)
+        Analytics().LogEvent(name);
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "would be refused"), 6);
+    auto lines = Lines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectLine(lines[i], 0, names[i]);
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndNothingBreaks) {
